relayctl can exit 0 although its output never reached standard output. If the destination is full, the reply, the method listing, the help text or a display change is lost without a word, and a script takes the empty or cut-off file for a good answer. Lost output should be reported once on stderr and turn a would-be exit status 0 into 1. `--listen` should stop early instead of waiting out its time, and a successful call whose reply is lost should say so. If standard output cannot be set up at start-up, relayctl should send nothing and exit 1.

The contract of relayctl is a line of JSON on standard output plus an exit status that a script can trust. The present code keeps only half of it. `printLine` calls `std::fprintf` and `std::fflush` and discards both results, so nobody learns that a line was not written. `exitCodeFor` then decides the status from the method name and the `MethodResult` alone.

Take `relayctl --platform sim getDisplayInfo > /dev/full`. The plugin answers with a list, `exitCodeFor` passes the JSON to `printLine`, the flush fails with ENOSPC, and the function still returns `kExitSuccess`. The caller sees status 0, an empty destination and nothing from relayctl about the loss. With the new code the failed flush is noticed, stderr gets "relayctl: cannot write to standard output: " followed by the system's error text, and the status is 1.

The same gap exists wherever this program writes to standard output. `listMethods` prints its lines in a loop and returns `kExitSuccess` unconditionally. The `--help` branch calls `std::fputs` and does not even flush, so a failure there only happens while the process is exiting, when no code is left to look at it. The `--listen` handler prints each change and answers `success()` regardless. I want one path for all of these, not four separate checks.

So I separate standard output from stderr messages. `printLine` stays as it is for diagnostics, where a failed write has nowhere else to be reported. Standard output goes through `writeOutput`, which checks both `std::fwrite` and `std::fflush` and returns whether the text got out, with `printJson` adding the newline. I considered letting `printLine` return a bool for every stream, but then each call with `stderr` would ignore a result that matters elsewhere, and the next forgotten check would look just like those.

A failure is remembered in `outputFailed`, next to the existing file-level `jsonOut`. After the first failure `writeOutput` attempts no further text. That keeps the message to a single line, and it also means that a reader does not get a later display change after an earlier one was lost. A gap in the middle of a JSON-lines stream is worse than a stream that ends, because nothing in the data shows it.

Flushing is not the whole story. Some file systems, NFS being the usual example, may report a failed write only when the descriptor is closed. `closeOutput` therefore closes `jsonOut` at the end and feeds an error there into the same report. It returns whether everything was written over the whole run, so `listMethods` and the help branch can derive their status from that one call. In `main` I place it after `platformThread.stop()`, when the event loop has long ended and the handler can no longer print.

The status needs care when two things go wrong. Lost output should only replace a success, so `main` changes `exitCode` only if it is still `kExitSuccess`. A call that is not implemented keeps its 2, which tells the script more than a generic 1. A setter that answered false keeps its own message and its 1, because the check on `isSetter` still comes before the check on the write.

There is a subtle trap with setters that answer true. If `setMainDisplay` succeeds and only the text `true` is lost, status 1 on its own looks like "the change was not made", and a script might repeat or undo something that did happen. The status must still be 1, since the promised output is missing. `exitCodeFor` therefore adds a line on stderr saying that the method succeeded but its reply was not written, so a person reading the log can tell the two cases apart.

For the same reason I want to catch an unusable standard output before anything is sent. `routeConsoleToStderr` returns silently today when `dup` fails, and it closes the copy and carries on when `fdopen` fails. In both cases the plugin's console lines stay on the same descriptor as the JSON, which is what the function exists to prevent. It now returns false after reporting the error, and both `main` and `listMethods` stop with `kExitFailure`. In `main` this happens before the platform thread exists, so no setter can run.

I deliberately leave a failing `dup2` alone. The likely cause is a caller who closed stderr with `2>&-`. The JSON still goes out through the duplicated descriptor in that case, so refusing would break an invocation that delivers its answer today. The console lines may then share standard output, as they already do now, and that is a separate question from lost output.

Listening is where the silence costs most. With `relayctl --listen 3600 startDisplayMonitoring` writing to a disk that fills up after a minute, the present code keeps discarding changes for the remaining 59 minutes and then exits 0. In the new code the first failed write makes the handler call `app.quit()`, and the status becomes 1. If the reply itself is lost, the timer is not started at all and the program quits at once.

The handler is installed before `invokeMethod`, so in principle a display change can be delivered ahead of the reply. Quitting at that moment would drop the outcome of the call, and the user would not learn whether it succeeded, failed or is not implemented. A `replied` flag prevents this: before the reply the handler only records the failure through `writeOutput`, and the reply callback then evaluates the result, sees `outputFailed` and quits. The handler still answers the plugin with `responder.success()` first, because the change was received even if it was not printed.

A reader that goes away, as in a pipe to `head`, needs no special treatment. By default the write raises SIGPIPE and ends the process, and I do not touch that. If the signal is ignored in the environment, the write fails with EPIPE and takes the same route as a full disk. In the ordinary case the bytes on standard output stay the same: one line of JSON with a newline after it, flushed at once so that a listener's output can be followed live.

Tests should run the program with standard output on `/dev/full` and expect status 1 and one "cannot write to standard output" line for a plain call, for `methods` and for `--help`. A call with a long `--listen` should return promptly with 1 instead of after the given time. An unknown method should still give 2 there, and a setter answering true should produce the additional "succeeded" line. With a normal file as destination the output and status 0 must be as they are now. The comment on exit statuses at the top has to mention the new cases too, since it is the description a maintainer reads first.

@@ -7,6 +7,9 @@
 // "onDisplayConfigurationChanged" it receives for SECONDS, one JSON line each.
 // Exit status: 0 success, 2 usage error, not implemented or a non-finite
 // number in the arguments, 1 error reply, a setter answering false, or failure.
+// Output that cannot be written is a failure too: it is reported on stderr and
+// ends --listen early. When standard output cannot be set up at start-up, the
+// call is not sent at all.
 // `relayctl methods` lists the method table; --help explains all this.
 // The plugin's own console lines go to stderr, so stdout carries only JSON.
 
@@ -21,8 +24,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -48,24 +53,69 @@
 // plugin's console lines.
 FILE* jsonOut = stdout;
 
-void routeConsoleToStderr()
+// Set once something meant for the standard output could not be written.
+bool outputFailed = false;
+
+// For messages on stderr; the standard output goes through writeOutput().
+void printLine(FILE* stream, const std::string& text)
+{
+    std::fprintf(stream, "%s\n", text.c_str());
+    std::fflush(stream);
+}
+
+// Prints the first failure only; the ones after it have the same cause.
+void reportOutputFailure(int error)
+{
+    if (!outputFailed)
+        printLine(stderr, std::string("relayctl: cannot write to standard output: ") + std::strerror(error));
+    outputFailed = true;
+}
+
+// Whether the text was written; a failure is reported. After a failure nothing
+// more is attempted, so that no line follows a lost one.
+bool writeOutput(const std::string& text)
+{
+    if (outputFailed)
+        return false;
+    if (std::fwrite(text.data(), 1, text.size(), jsonOut) != text.size() || std::fflush(jsonOut) != 0) {
+        reportOutputFailure(errno);
+        return false;
+    }
+    return true;
+}
+
+bool printJson(const std::string& line)
+{
+    return writeOutput(line + "\n");
+}
+
+// Ends the output; nothing may be written after it. Some file systems report a
+// failed write only here. Returns whether all output of this run was written.
+bool closeOutput()
+{
+    if (std::fclose(jsonOut) != 0)
+        reportOutputFailure(errno);
+    jsonOut = nullptr;
+    return !outputFailed;
+}
+
+// false, after reporting it, when the standard output cannot be kept for JSON.
+bool routeConsoleToStderr()
 {
     std::fflush(stdout);
     const int json = dup(STDOUT_FILENO);
-    if (json < 0)
-        return;
-    if (FILE* out = fdopen(json, "w")) {
-        jsonOut = out;
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-    } else {
-        close(json);
-    }
-}
-
-void printLine(FILE* stream, const std::string& text)
-{
-    std::fprintf(stream, "%s\n", text.c_str());
-    std::fflush(stream);
+    FILE* out = json < 0 ? nullptr : fdopen(json, "w");
+    if (!out) {
+        const int error = errno;
+        if (json >= 0)
+            close(json);
+        reportOutputFailure(error);
+        return false;
+    }
+    jsonOut = out;
+    // Fails when the caller closed stderr; the JSON still gets out then.
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    return true;
 }
 
 int usage(const std::string& problem)
@@ -136,9 +186,14 @@
 int exitCodeFor(const std::string& method, const engine::MethodResult& result)
 {
     if (result.isSuccess()) {
-        printLine(jsonOut, tools::toJson(result.value()));
+        const bool written = printJson(tools::toJson(result.value()));
         if (isSetter(method) && result.value().toBool() == false) {
             printLine(stderr, "relayctl: " + method + " answered false: the change was not made");
+            return kExitFailure;
+        }
+        if (!written) {
+            // Status 1 alone would read as if the call had had no effect.
+            printLine(stderr, "relayctl: " + method + " succeeded, but its reply was not written");
             return kExitFailure;
         }
         return kExitSuccess;
@@ -156,11 +211,14 @@
 
 int listMethods()
 {
-    routeConsoleToStderr();
+    if (!routeConsoleToStderr())
+        return kExitFailure;
     input_relay::InputRelayPlugin plugin(platform::createPlatform("sim"));
-    for (const std::string& line : tools::describeMethods(plugin.methodTable()))
-        printLine(jsonOut, line);
-    return kExitSuccess;
+    for (const std::string& line : tools::describeMethods(plugin.methodTable())) {
+        if (!writeOutput(line + "\n"))
+            break;
+    }
+    return closeOutput() ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
@@ -170,8 +228,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 2 && (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h"))) {
-        std::fputs(tools::kRelayctlHelp, stdout);
-        return kExitSuccess;
+        writeOutput(tools::kRelayctlHelp);
+        return closeOutput() ? kExitSuccess : kExitFailure;
     }
     if (args.size() == 2 && args[1] == QLatin1String("methods"))
         return listMethods();
@@ -182,7 +240,9 @@
         printLine(stderr, "relayctl: the arguments hold a NaN or infinite number; nothing was sent");
         return kExitNotImplemented;
     }
-    routeConsoleToStderr();
+    // Checked before anything is sent: a setter must not run unanswered.
+    if (!routeConsoleToStderr())
+        return kExitFailure;
 
     engine::PlatformThread platformThread;
     platformThread.start();
@@ -196,21 +256,28 @@
     });
 
     engine::MethodChannel channel(messengers.uiMessenger(), input_relay::kChannelName);
+    bool replied = false;
     if (options->listenSeconds) {
-        channel.setMethodCallHandler([](const engine::MethodCall& call, engine::MethodResponder responder) {
+        channel.setMethodCallHandler([&app, &replied](const engine::MethodCall& call,
+                                                      engine::MethodResponder responder) {
             if (call.method != input_relay::kDisplayChangedMethod) {
                 responder.notImplemented();
                 return;
             }
-            printLine(jsonOut, tools::toJson(call.arguments));
+            const bool written = printJson(tools::toJson(call.arguments));
             responder.success();
+            // Before the reply the outcome of the call is still to come; the
+            // reply's callback quits then.
+            if (!written && replied)
+                app.quit();
         });
     }
 
     int exitCode = kExitFailure;
     channel.invokeMethod(options->method, options->arguments, [&](engine::MethodResult result) {
+        replied = true;
         exitCode = exitCodeFor(options->method, result);
-        if (options->listenSeconds)
+        if (options->listenSeconds && !outputFailed)
             QTimer::singleShot(static_cast<int>(*options->listenSeconds * 1000), &app, &QCoreApplication::quit);
         else
             app.quit();
@@ -220,5 +287,8 @@
     // The plugin lives on the platform thread; it goes there too.
     platformThread.runBlocking([&] { registry.reset(); });
     platformThread.stop();
+    // Lost output spoils a success; any other status says more and stays.
+    if (!closeOutput() && exitCode == kExitSuccess)
+        exitCode = kExitFailure;
     return exitCode;
 }
